The random tests accept draws that lie in the right range but are badly spread. Integers with a bound past 2^30 only have to reach the upper half once, fractions only have to stay inside their interval, and `kr.NextRandomBool` only has to return a boolean. A generator that keeps repeating one fraction, or a script function that always answers false, would pass. Please have the tests check that integers, doubles and floats drawn in C++, and numbers and bools drawn from scripts, spread roughly evenly over their possible results, without chance failures.

The checks around the draws mostly ask whether a value is legal, not whether values come up as often as they should. For the large integer bound, `upper` becomes true as soon as one draw reaches 2^30, and `EXPECT_TRUE(upper)` asks for nothing more. In `FractionsAndBools` the float is held below 1.0f, and the comment there says that it is checked apart from the double. Only the bools are counted, with limits of 4500 and 5500 for 10000 draws.

The script side has the same gap. The loop over `kr.NextRandomNumber` returns false only when a value is below 0 or at least 1, and the check on `kr.NextRandomBool` compares the type name with "boolean". Neither can notice a function that is stuck on one legal answer. `kr.NextRandomInt` needs less attention, because its stream for seed 42 is already compared with a C++ generator that has the same seed.

Suppose `nextDouble` returned 0.25 on every call. That value lies between 0 and 1, so a pure range check accepts all 10000 of them. If I sort the doubles into tenths instead, tenth number 2 collects 10000 and the other nine collect 0, while an even spread expects 1000 in each. With a tolerance of 300 around 1000, all ten counts fail, and the message names each tenth.

A script example behaves the same way. If `kr.NextRandomBool(r)` always gave false, `type(...)` would still be "boolean" and the present check would pass. Counting false as outcome 0 and true as outcome 1 over 10000 calls gives 10000 and 0. The expected count is 5000 each with a tolerance of 500, so both counts are reported as wrong.

The tolerance is what keeps such a test from being fragile. For equally likely outcomes with probability p, one count over a total number of draws has variance total * p * (1 - p). Ten outcomes and 10000 draws give a standard deviation of 30, and two outcomes give 50. The existing bool limits are explained in their comment as ten standard deviations from the mean, so I use the same factor for the new checks. The seeds are fixed as well, so a run does not vary from one time to the next.

I put this rule into one helper, `expectEvenSpread`, which takes the counts, the number of draws and a label. The alternative is a pair of literal limits next to each loop, as the bool check has now. That would repeat the same calculation for integers, doubles, floats and script values, and each pair would need its own comment. The helper takes the total as an argument instead of summing the counts, so draws that fall outside the counted outcomes make the counts too low and do not quietly shrink the expectation.

A chi-square statistic would be the textbook choice, but it yields a single number that says little about what went wrong. Comparing each count with its own expectation identifies the outcome that is over- or under-represented. These tests are meant to catch gross faults such as a stuck value or a skewed scaling, and subtle statistical defects are outside what they aim for.

For integers I add a test with bounds 10, 1000 and 2000000000. All three are divisible by ten, so `v / (bound / 10)` yields ten equally wide parts, numbered 0 to 9. The last bound matters most, because the comment beside `upper` points out that reaching that half is a concern of its own. If draws alternated between 0 and 1500000000, `upper` would be satisfied, but tenths 0 and 7 would hold 5000 each and the rest would be empty. The header describes `nextInt` as uniform on [0, n), so an even spread is a promise the interface already makes.

An index taken from a drawn value must not run past the vector. In the integer test, `ASSERT_GE` and `ASSERT_LT` come before the increment, so a bad value ends the test before it is used as an index. In `FractionsAndBools` I count only after the range assertions for that pass. Multiplying the largest double below 1 by 10 still rounds to something below 10, and the float is multiplied by 10.0 in double precision, so the highest index is 9 in both cases.

The script counts are gathered in Lua and then read back one at a time with `lua.eval`. A small fixture method does this: it runs a loop that evaluates a given expression on every pass and adds to a global table. An outcome that never occurs has no table entry, hence the `or 0` when reading. If the expression raises an error, the `EXPECT_EQ` on `lua.run` reports its text, and the counts that follow still parse as numbers.

I avoid comparing `kr.NextRandomNumber` with the C++ stream value by value. Whether it draws through `nextFloat` or `nextDouble` still has to be checked, and a test should not fix that choice by accident. An even spread over tenths holds for either one. The script counts continue with the generator `r` that the surrounding test already uses, and the argument checks that follow look only at error messages.

The existing checks stay as they are, including the strict bool limits: `expectEvenSpread` would accept exactly 4500 or 5500, which the present comparisons reject. The opening comment needs a change, since it lists only two ways in which the script tests work and counting outcomes in Lua is a third. `std::sqrt` brings in `<cmath>`, and nothing outside the tests is affected.

@@ -3,11 +3,12 @@
  * takes its seed field into account when init() runs; draws then come from a buffer that is
  * refilled whenever a marker value is reached. Some tests look into that buffer, others check
  * ranges and rough distribution. The script tests use a C++ generator with the same seed as their
- * reference, or compare two script generators with each other.
+ * reference, compare two script generators with each other, or count outcomes in Lua.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
   std::vector<int32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(generator.nextInt(n));
   return values;
+}
+
+// Expects equally likely outcomes to have come up about equally often in total draws. With p as the
+// probability of one outcome, its count has the variance total * p * (1 - p). The limit is ten
+// standard deviations, so exceeding it means a fault in the draws, not bad luck.
+static void expectEvenSpread(const std::vector<int>& counts, int total, const std::string& what) {
+  double p = 1.0 / static_cast<double>(counts.size());
+  double limit = 10 * std::sqrt(total * p * (1 - p));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], total * p, limit) << what << ", outcome " << i;
+  }
 }
 
 TEST(Random, QuickCheckReproducesThePublishedValues) { EXPECT_TRUE(krRandomQuickCheck()); }
@@ -96,11 +108,31 @@
   EXPECT_TRUE(upper);
 }
 
+TEST(Random, IntSpreadsEvenlyOverItsRange) {
+  KRRandomGenerator generator;
+  generator.seed = 123;
+  generator.init(nullptr);
+  // Every bound is divisible by ten, so the range splits into ten parts of equal width. The last
+  // one lies past 2^30, where a single 30-bit value cannot cover the range.
+  for (int32_t bound : {10, 1000, 2000000000}) {
+    std::vector<int> tenths(10);
+    for (int32_t v : draws(generator, 10000, bound)) {
+      // Also keeps the index below inside the vector.
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, bound);
+      ++tenths[v / (bound / 10)];
+    }
+    expectEvenSpread(tenths, 10000, "bound " + std::to_string(bound));
+  }
+}
+
 TEST(Random, FractionsAndBools) {
   KRRandomGenerator generator;
   generator.seed = 5;
   generator.init(nullptr);
   int trues = 0;
+  // How many fractions fall into each tenth of [0, 1).
+  std::vector<int> double_tenths(10), float_tenths(10);
   for (int i = 0; i < 10000; ++i) {
     double d = generator.nextDouble();
     float f = generator.nextFloat();
@@ -110,12 +142,16 @@
     // Checked apart from the double because a value just below 1 can round up to 1.0f when
     // narrowed.
     ASSERT_LT(f, 1.0f);
+    ++double_tenths[static_cast<int>(d * 10)];
+    ++float_tenths[static_cast<int>(f * 10.0)];
     trues += generator.nextBool();
   }
   // For 10000 fair draws the standard deviation is 50, so these limits lie ten deviations from the
   // mean of 5000.
   EXPECT_GT(trues, 4500);
   EXPECT_LT(trues, 5500);
+  expectEvenSpread(double_tenths, 10000, "nextDouble");
+  expectEvenSpread(float_tenths, 10000, "nextFloat");
 }
 
 TEST(Random, SeedsAtTheEdgesOfTheRangeAreDefined) {
@@ -130,7 +166,22 @@
 
 // --- script access ---
 
-class ScriptRandom : public LuaStateTest {};
+class ScriptRandom : public LuaStateTest {
+ protected:
+  // Evaluates a Lua expression total times and counts how often it gives each integer from 0 to
+  // outcomes - 1. The expression runs anew on every pass, so it can draw from a global generator.
+  std::vector<int> countOutcomes(const std::string& expression, int outcomes, int total) {
+    EXPECT_EQ(lua.run("counts = {} for i = 1, " + std::to_string(total) + " do local k = " + expression +
+                      " counts[k] = (counts[k] or 0) + 1 end"),
+              "");
+    std::vector<int> counts;
+    for (int i = 0; i < outcomes; ++i) {
+      // An outcome that never came up has no entry in the table.
+      counts.push_back(std::stoi(lua.eval("counts[" + std::to_string(i) + "] or 0")));
+    }
+    return counts;
+  }
+};
 
 TEST_F(ScriptRandom, SeedFromPositionOrTableGivesTheEngineStream) {
   KRRandomGenerator reference;
@@ -168,6 +219,10 @@
                      "if x < 0 or x >= 1 then return false end end return true end)()"),
             "true");
   EXPECT_EQ(lua.eval("type(kr.NextRandomBool(r))"), "boolean");
+  // Range and type alone would also accept a function that always gives the same answer.
+  expectEvenSpread(countOutcomes("math.floor(kr.NextRandomNumber(r) * 10)", 10, 10000), 10000,
+                   "kr.NextRandomNumber");
+  expectEvenSpread(countOutcomes("kr.NextRandomBool(r) and 1 or 0", 2, 10000), 10000, "kr.NextRandomBool");
   // The edges of the argument check: 0.5 lies below 1, 2^31 is one more than the largest allowed
   // value, and 0/0 is NaN, for which every ordered comparison is false.
   for (const char* bad : {"0", "-3", "0.5", "2^31", "0/0"}) {
